The convert command's run method is hard to follow. It decides which form was asked for, checks that form's arguments, and also carries out the INPUT OUTPUT conversion. Whether an option was given is tracked beside its value, through stored option handles and separate counts, so the same fact lives in two places. Please separate the INPUT OUTPUT form from the choice of form, and let the stored values themselves show which options were given. Accepted command lines, usage messages and their order, exit codes and written files must stay exactly as they are.

The run method of ConvertCommand does three jobs in one body. It builds the settings override, it decides between the batch form and the INPUT OUTPUT form, and then it validates and performs the INPUT OUTPUT form itself. The batch form already has its own method, convertEach, so the two forms are treated unevenly. A reader who wants the rules for OUTPUT has to read past the batch rules and remember that they no longer apply.

The second awkwardness is how run learns which options were given. The declare method stores four CLI::Option pointers, and run calls count() on them. The values sit in other fields: format_, outDirectory_, mismatchCount_ and endMatchCount_. Each option therefore has a value in one place and its presence in another, and run joins the two again. For the two counts it copies them into a local SettingsOverride, and for the folder it fills a local optional path.

For --to and --out-dir the separate presence flag is unnecessary. CLI::IsMember accepts only one of the names in writeFormatNames(), and CLI::ExistingDirectory accepts only a folder that exists, so neither lets an empty text through. After a successful parse, format_ is empty exactly when --to was absent, and outDirectory_ is empty exactly when --out-dir was absent. The Input structure already follows this convention, because its from field is set only with --from and run tests it with empty().

The two numbers need more care, because 0 is a legal value and cannot stand for absence. That is why the present code asks count() before it copies mismatchCount_ or endMatchCount_. SettingsOverride already has an optional field for each number, and CLI11 can bind an option directly to a std::optional. I therefore bind both options to a settings_ member and keep the CLI::Range(0, 255) checks on them. The optional stays empty until the parser assigns it, which is the distinction the count() calls provide today.

Take convert --mismatches 0 list.csv list.nsub as an example. Today mismatches_->count() is 1, so settings.defaultMismatches becomes 0, while endMatches_->count() is 0 and settings.endMatches stays empty. With the new binding, the parser stores 0 in settings_.defaultMismatches and leaves settings_.endMatches empty. The convert function receives the same pair of values, so an explicit 0 still differs from an option that was left out.

I considered keeping the handles and only moving code into a second method. That would shorten run, but both methods would then depend on pointers that declare must have set, and the settings would still have to be assembled and passed around. With the values in members, convertOne and convertEach both read settings_ directly, and convertEach needs no parameters at all.

The choice of form keeps its condition, with format_ tested in place of the handle. When --to is given, the batch form applies unless there are exactly two files and one of them is the standard stream. Its two usage checks stay in front of convertEach, in the same order. Everything else goes to convertOne, which starts with the --out-dir check and the check for two files, so a command line with several mistakes still gets the same first message.

The checks on OUTPUT form a unit of their own. Today they are mixed with the construction of output: one branch validates the standard stream and then assigns output.format, and the other branch validates a named file. I move them into outputProblem, which returns an optional message. This matches the way inputProblem is already used for INPUT on the line just before, so convertOne asks both questions in the same manner and turns either answer into usageError.

Inside outputProblem I handle the named file first, because it has a single rule: without --to, or with an extension equal to format_, there is no problem. For the standard stream, the missing --to is still tested before the binary check. That order matters, since the binary check needs a format name to look at. The terminal test keeps its three conditions, so redirected output and --force pass as they do now.

As a second example, convert --from csv --to nsub - order.xlsx has two files and a standard stream, so it does not go to the batch form. Today the else-if branch compares the extension xlsx with nsub and returns the usage error that begins with --to nsub names the format of standard output. In the new code outputProblem makes the same comparison and returns the same text, and convertOne passes it to usageError. With order.nsub instead, both versions go on to convert.

Once the checks are separate, output can be const and built in one statement. Its format is format_ when OUTPUT is the standard stream and an empty string otherwise. The empty string matters for a named file even when --to was given with standard input, because the present code also leaves output.format empty there. Passing format_ unconditionally would be shorter, but it would probably send the result to standard output instead of the file.

In convertEach the output path depends on outDirectory_ being empty rather than on an optional parameter. For a/list.nsub with --to xlsx and no folder, the result is still a/list.xlsx, and with --out-dir converted it is converted/list.xlsx. The text has to become a std::filesystem::path explicitly before the slash operator is applied, since outDirectory_ is a std::string. The checks for replacing an input and for writing one output twice are untouched.

One difference in lifetime is worth noting. count() reflects the latest parse, whereas a member keeps its value, so parsing twice with one ConvertCommand object could carry an old setting over. The program's main declares each command once and runs it with its own parser, so this does not arise there. The input_ and format_ fields already behave this way, and I see no need for reset code.

Tests should pin down behaviour rather than structure. Useful cases are an explicit --mismatches 0 reaching a .nsub file, --out-dir without --to, a standard output without --to, and the mismatch between --to and a named OUTPUT, each with its message and the usage exit code. A batch run with and without --out-dir should give the two paths above. The help text and option names do not change, so checks that compare help() with the declared options should hold as they stand.

@@ -103,55 +103,42 @@
     command.add_option("FILES", files_)->required();
     declareFrom(command, input_);
     declareSheet(command, input_);
-    // IsMember rejects an unknown format while parsing. The option handles are kept so run can use
-    // count() to tell whether an option was given.
-    to_ = command.add_option("--to", format_)->check(CLI::IsMember(writeFormatNames()));
-    outDir_ = command.add_option("--out-dir", outDirectory_)->check(CLI::ExistingDirectory);
-    // These range checks match the 0 to 255 given in the help.
-    mismatches_ = command.add_option("--mismatches", mismatchCount_)->check(CLI::Range(0, 255));
-    endMatches_ = command.add_option("--end-matches", endMatchCount_)->check(CLI::Range(0, 255));
+    // Both checks reject an empty value while parsing, so an empty field means that the option was
+    // not given.
+    command.add_option("--to", format_)->check(CLI::IsMember(writeFormatNames()));
+    command.add_option("--out-dir", outDirectory_)->check(CLI::ExistingDirectory);
+    // These range checks match the 0 to 255 given in the help. The optionals tell an explicit 0
+    // apart from an option that was left out.
+    command.add_option("--mismatches", settings_.defaultMismatches)->check(CLI::Range(0, 255));
+    command.add_option("--end-matches", settings_.endMatches)->check(CLI::Range(0, 255));
     command.add_flag("--force", force_);
   }
 
   int run(const CLI::App&) override {
-    SettingsOverride settings;
-    // count() tells an explicit 0 apart from an option that was left out.
-    if (mismatches_->count()) settings.defaultMismatches = mismatchCount_;
-    if (endMatches_->count()) settings.endMatches = endMatchCount_;
     const bool standardStream =
         std::find(files_.begin(), files_.end(), std::string(kStandardStream)) != files_.end();
     // With --to and named files, every file is an INPUT; a "-" makes it INPUT and OUTPUT.
-    if (to_->count() && !(files_.size() == 2 && standardStream)) {
+    if (!format_.empty() && !(files_.size() == 2 && standardStream)) {
       if (standardStream) return usageError("- converts with one OUTPUT: convert --from FORMAT --to FORMAT - OUTPUT");
       // In the batch form each INPUT is read by its own extension, so --from has nothing to name.
       if (!input_.from.empty()) return usageError("--from names the format of standard input (-), not an INPUT's");
-      std::optional<std::filesystem::path> outDirectory;
-      if (outDir_->count()) outDirectory = outDirectory_;
-      return convertEach(outDirectory, settings);
-    }
-    // From here on only the two-file INPUT OUTPUT form remains.
-    if (outDir_->count()) return usageError("--out-dir needs --to FORMAT and INPUT..., not OUTPUT");
+      return convertEach();
+    }
+    return convertOne();
+  }
+
+ private:
+  // The INPUT OUTPUT form, where "-" stands for standard input or output:
+  // checks the arguments, then converts the one file.
+  int convertOne() {
+    if (!outDirectory_.empty()) return usageError("--out-dir needs --to FORMAT and INPUT..., not OUTPUT");
     if (files_.size() != 2) return usageError("convert needs INPUT and OUTPUT, or --to FORMAT INPUT...");
     input_.file = files_[0];
     // Problems found before reading exit as usage errors (2), not as read failures (1).
     if (std::optional<std::string> problem = inputProblem(input_, "INPUT")) return usageError(*problem);
-    Output output{files_[1], {}};
-    if (files_[1] == kStandardStream) {
-      if (!to_->count()) {
-        return usageError("writing standard output (-) needs --to FORMAT to name its format (" +
-                          joined(writeFormatNames()) + ")");
-      }
-      // Binary output to a terminal is refused unless --force is given; redirected output passes.
-      if (isBinaryFormat(format_) && ::isatty(STDOUT_FILENO) && !force_) {
-        return usageError(format_ + " is a binary format: not written to a terminal; redirect standard output "
-                                    "or add --force");
-      }
-      output.format = format_;
-    } else if (to_->count() && lowercasedExtension(output.file) != format_) {
-      return usageError("--to " + format_ + " names the format of standard output (-); the extension of "
-                        "OUTPUT names its format");
-    }
-    if (std::optional<std::string> failure = convert(input_, output, settings)) {
+    if (std::optional<std::string> problem = outputProblem(files_[1])) return usageError(*problem);
+    const Output output{files_[1], files_[1] == kStandardStream ? format_ : std::string{}};
+    if (std::optional<std::string> failure = convert(input_, output, settings_)) {
       // Read and write failures exit with 1, unlike usage errors.
       std::cerr << *failure << '\n';
       return kExitFailure;
@@ -159,10 +146,29 @@
     return kExitSuccess;
   }
 
- private:
-  // Converts each INPUT to `format_`, next to it or into `outDirectory`;
+  // A usage problem of OUTPUT: "-" without --to, a binary format on a
+  // terminal, or a file whose extension differs from the format of --to.
+  std::optional<std::string> outputProblem(const std::string& file) const {
+    if (file != kStandardStream) {
+      if (format_.empty() || lowercasedExtension(file) == format_) return std::nullopt;
+      return "--to " + format_ + " names the format of standard output (-); the extension of "
+             "OUTPUT names its format";
+    }
+    if (format_.empty()) {
+      return "writing standard output (-) needs --to FORMAT to name its format (" +
+             joined(writeFormatNames()) + ")";
+    }
+    // Binary output to a terminal is refused unless --force is given; redirected output passes.
+    if (isBinaryFormat(format_) && ::isatty(STDOUT_FILENO) && !force_) {
+      return format_ + " is a binary format: not written to a terminal; redirect standard output "
+                       "or add --force";
+    }
+    return std::nullopt;
+  }
+
+  // Converts each INPUT to `format_`, next to it or into `outDirectory_`;
   // reports every failure and goes on.
-  int convertEach(const std::optional<std::filesystem::path>& outDirectory, const SettingsOverride& settings) {
+  int convertEach() {
     int failures = 0;
     std::set<std::filesystem::path> written;
     for (const std::string& file : files_) {
@@ -170,7 +176,8 @@
       // Inside DIR the name is the base name plus the format, otherwise the input path with its
       // extension replaced: a/list.nsub with --to xlsx becomes a/list.xlsx.
       const std::filesystem::path output =
-          outDirectory ? *outDirectory / (baseName(input) + "." + format_) : withExtension(input, format_);
+          outDirectory_.empty() ? withExtension(input, format_)
+                                : std::filesystem::path(outDirectory_) / (baseName(input) + "." + format_);
       std::optional<std::string> failure;
       // For example, x.nsub with --to nsub and no DIR would map to x.nsub itself.
       if (sameFile(input, output)) {
@@ -179,7 +186,7 @@
         failure = "Not converted: " + output.string() + " was already written from another input.";
       } else {
         // Batch inputs take no --from but do take the --sheet choice.
-        failure = convert({file, {}, input_.sheet}, {output, {}}, settings);
+        failure = convert({file, {}, input_.sheet}, {output, {}}, settings_);
       }
       if (failure) {
         std::cerr << input.string() << ": " << *failure << '\n';
@@ -197,18 +204,10 @@
 
   std::vector<std::string> files_;
   Input input_;
-  std::string format_;
-  // Held as text and turned into a path only when --out-dir was given.
-  std::string outDirectory_;
-  int mismatchCount_ = 0;
-  int endMatchCount_ = 0;
+  std::string format_;        // set only with --to
+  std::string outDirectory_;  // set only with --out-dir
+  SettingsOverride settings_;
   bool force_ = false;
-  // These handles are set in declare and owned by the CLI::App, so run depends on declare having
-  // run on the same object.
-  CLI::Option* to_ = nullptr;
-  CLI::Option* outDir_ = nullptr;
-  CLI::Option* mismatches_ = nullptr;
-  CLI::Option* endMatches_ = nullptr;
 };
 
 }  // namespace
